The start-up failure tests cannot reliably say how the probe ended. When a signal ends it, the result at best says -1 without naming the signal, and a shell that waits for the probe can report the signal as an ordinary exit status such as 134. Three of the status checks also print nothing beyond the two numbers when they fail. The result should tell a signal from an exit and say which signal it was, and a failed status check should show how the probe ended and its standard error, so that a crash can be recognised from the test output.

The present `RunProbe` builds a shell command, passes it to `std::system` and decodes the wait status. If `WIFEXITED` holds, it stores `WEXITSTATUS` in `exitStatus`; otherwise `exitStatus` keeps its default of -1. The comment above `ChildResult` explains the intent: -1 stands for a child that did not exit by itself, so an abort can never pass for status 1.

Two things are lost here. The first is the signal: when `WIFEXITED` is false, nothing asks which signal it was, so an abort and a segmentation fault both come out as -1. So does a failure of `std::system` itself, which returns -1 when it cannot create the child. For tests whose purpose is to separate a deliberate status 1 from a crash, that is the detail I want first.

The second is less obvious. `std::system` waits for the shell and not directly for the probe. Some shells replace themselves with a lone command given to them this way, but others start it as their own child and wait for it. In the second case the shell survives the probe's signal and exits normally with 128 plus the signal number. `WIFEXITED` then holds, and `exitStatus` is not -1 at all, which contradicts the comment.

Take a probe that aborts, with `SIGABRT` being 6 as on Linux. Under the present lines, a shell that replaces itself gives `exitStatus` -1, while a shell that waits gives `exitStatus` 134. Neither equals 1, so the check still fails as it should, but the value depends on the machine's shell and never states plainly that a signal was involved. Under the new lines both shells give `exitStatus` -1 and `endSignal` 6.

One way to get there is to treat any exit status above 128 as a signal. I reject that because it is a guess: a program may exit with 134 on its own, and the result would then claim a signal that never happened. Starting the command with `exec` removes the ambiguity at its source. The shell sets up the redirections and then becomes the probe in the same process, so the wait status belongs to the probe. Replacing `std::system` with a hand-written fork and exec would also work, but it needs much more code for the same answer.

With `exec` in place, decoding is simple. An exit sets `exitStatus` and leaves `endSignal` at 0; a signal sets `endSignal` from `WTERMSIG` and leaves `exitStatus` at -1. If `std::system` returns -1, neither macro should hold for that value on the usual platforms, so both members keep their defaults and the result can be described as having neither a status nor a signal. If the shell cannot execute the probe, it still exits with its own error status and writes its complaint to the redirected standard error, so that case remains an ordinary exit.

The failure messages need the same care. In the tests for a missing image, music or configuration folder, the check of `exitStatus` against 1 has no message of its own, so a wrong status prints just two numbers. The check after it shows `standardError` only if the expected text is absent too. A probe that prints the expected error and then crashes would therefore fail without its output being shown. The good-folder test and the blocked-list test do print standard error on the status check, but not how the child ended.

I give `ChildResult` a stream operator, so that a check can simply end in `<< result`. It writes "ended by signal", "exited with status" or a line for the case with neither, followed by the captured standard error. The alternative is to spell out the pieces at each check, which repeats the same choice between signal and status five times. GoogleTest finds the operator through the type's namespace, so the unnamed namespace is no obstacle. The text searches keep `result.standardError` as their message, because that is the string they search.

The runner now makes a promise worth pinning down, and the probe cannot be told to crash on request through its three folder arguments. So I separate running a command from composing the probe's command: `RunCommand` takes the text, and `RunProbe` keeps its signature and passes its quoted paths on. The redirections move into `RunCommand`, which lets a test supply a small shell command whose ending is known.

Two tests follow from that. The first runs an inner `sh` that prints a line to standard error and sends itself `ABRT`. It expects `endSignal` to equal `SIGABRT`, `exitStatus` to be -1, the printed line to be captured, and the printed form of the result to name the signal. The inner command is in single quotes, so `$$` is expanded by the inner shell and names the process that `std::system` waits for.

The second test runs `exit 134` and expects `exitStatus` 134 with `endSignal` 0. This is the counterpart that would break if someone later replaced `exec` with the arithmetic on 128. Together the two tests hold the distinction from both sides. I compare with `SIGABRT` and not with a literal 6, so the first test does not assume a particular signal number. I also search for the printed line instead of comparing the whole text, because a shell may add a warning of its own, about the locale for instance.

These tests do not need the folders that the `StartupFailure` fixture creates, so they form a small group of their own and each makes a `TempFolder`. That folder still matters, since `probe-stderr.txt` is written to the working directory. The new names need `<csignal>` for `SIGABRT` and `<ostream>` for the operator; the wait macros come from `<sys/wait.h>`, which the present decoding already relies on. The start-up tests keep the statuses they expect, 0 for good folders and 1 for the failures, and gain only a more useful message.

@@ -4,8 +4,10 @@
 
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "support/media_files.h"
@@ -15,29 +17,50 @@
 
 using test_support::TempFolder;
 
-// The status stays -1 when the child did not exit by itself, for instance when a signal ended it,
-// so an abort can never pass for status 1.
+// The child either exits with a status or is ended by a signal, and only the member that applies
+// is set: exitStatus stays -1 after a signal, so an abort can never pass for status 1, and
+// endSignal stays 0 after an exit. Both keep these values when std::system itself fails.
 struct ChildResult {
   int exitStatus = -1;
+  int endSignal = 0;
   std::string standardError;
 };
 
-// The child inherits the working directory, so relative folder names mean the same to both
-// processes. The single quotes let paths contain spaces, but a path with a single quote in it
-// would break the command. Standard error goes through a file because std::system returns only a
-// status.
-ChildResult RunProbe(const std::string& image, const std::string& music, const std::string& config) {
-  const std::string command = std::string("'") + LDZ_FRAME_PROBE + "' '" + image + "' '" + music + "' '" + config +
-                              "' 2> probe-stderr.txt > /dev/null";
-  const int status = std::system(command.c_str());
+// Says how the child ended and what it printed, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const ChildResult& result) {
+  if (result.endSignal != 0) {
+    out << "ended by signal " << result.endSignal;
+  } else if (result.exitStatus >= 0) {
+    out << "exited with status " << result.exitStatus;
+  } else {
+    out << "gave neither an exit status nor a signal";
+  }
+  return out << ", standard error:\n" << result.standardError;
+}
+
+// Runs one simple command through the shell. With exec the command takes over the shell's process;
+// without it, a shell may wait for the command and report its signal as an ordinary exit status
+// such as 134. Standard error goes through a file because std::system returns only a status.
+ChildResult RunCommand(const std::string& command) {
+  const std::string line = "exec " + command + " 2> probe-stderr.txt > /dev/null";
+  const int status = std::system(line.c_str());
   ChildResult result;
   // std::system returns a wait status, not the exit code itself; the code may be taken out only
-  // after WIFEXITED holds.
+  // after WIFEXITED holds, and the signal only after WIFSIGNALED holds.
   if (WIFEXITED(status)) {
     result.exitStatus = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    result.endSignal = WTERMSIG(status);
   }
   result.standardError = TempFolder::ReadFile("probe-stderr.txt");
   return result;
+}
+
+// The child inherits the working directory, so relative folder names mean the same to both
+// processes. The single quotes let paths contain spaces, but a path with a single quote in it
+// would break the command.
+ChildResult RunProbe(const std::string& image, const std::string& music, const std::string& config) {
+  return RunCommand(std::string("'") + LDZ_FRAME_PROBE + "' '" + image + "' '" + music + "' '" + config + "'");
 }
 
 // Gives each test three valid folders; a test then causes one failure by passing a different name
@@ -54,10 +77,29 @@
   TempFolder folder;
 };
 
+// The ProbeRunner tests watch the runner itself, with shell commands whose ending is known: the
+// start-up tests rely on it to tell a crash from a chosen exit.
+TEST(ProbeRunner, SignalIsNotAnExitStatus) {
+  const TempFolder folder;
+  const ChildResult result = RunCommand("sh -c 'echo last words >&2; kill -s ABRT $$'");
+  EXPECT_EQ(result.endSignal, SIGABRT) << result;
+  EXPECT_EQ(result.exitStatus, -1) << result;
+  EXPECT_NE(result.standardError.find("last words\n"), std::string::npos) << result;
+  EXPECT_NE(testing::PrintToString(result).find("ended by signal " + std::to_string(SIGABRT)), std::string::npos);
+}
+
+// 134 is what a waiting shell makes of an abort, but a program may also choose it.
+TEST(ProbeRunner, HighExitStatusIsNotASignal) {
+  const TempFolder folder;
+  const ChildResult result = RunCommand("sh -c 'exit 134'");
+  EXPECT_EQ(result.exitStatus, 134) << result;
+  EXPECT_EQ(result.endSignal, 0) << result;
+}
+
 TEST_F(StartupFailure, GoodFoldersStartCleanly) {
   TempFolder::WriteFile("resource/image/a.bmp", test_support::MakeSolidBmp(4, 4, 0x123456));
   const ChildResult result = RunProbe("resource/image", "resource/music", "resource/config");
-  EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+  EXPECT_EQ(result.exitStatus, 0) << result;
   EXPECT_EQ(result.standardError.find("[ERROR]"), std::string::npos) << result.standardError;
 }
 
@@ -65,7 +107,7 @@
 // so that is the text the message names.
 TEST_F(StartupFailure, MissingImageFolderIsNamed) {
   const ChildResult result = RunProbe("resource/nothing", "resource/music", "resource/config");
-  EXPECT_EQ(result.exitStatus, 1);
+  EXPECT_EQ(result.exitStatus, 1) << result;
   EXPECT_NE(result.standardError.find("[ERROR]ファイル一覧を取得できませんでした\n>resource/nothing/"),
             std::string::npos)
       << result.standardError;
@@ -76,7 +118,7 @@
   // Images are catalogued before sounds, so the image log checked below exists although start-up
   // fails.
   const ChildResult result = RunProbe("resource/image", "resource/silence/", "resource/config");
-  EXPECT_EQ(result.exitStatus, 1);
+  EXPECT_EQ(result.exitStatus, 1) << result;
   EXPECT_NE(result.standardError.find("[ERROR]ファイル一覧を取得できませんでした\n>resource/silence/"),
             std::string::npos)
       << result.standardError;
@@ -85,7 +127,7 @@
 
 TEST_F(StartupFailure, MissingConfigFolderShowsBothMessages) {
   const ChildResult result = RunProbe("resource/image", "resource/music", "resource/noconfig");
-  EXPECT_EQ(result.exitStatus, 1);
+  EXPECT_EQ(result.exitStatus, 1) << result;
   const std::string message = "[ERROR]ファイルオープンに失敗しました.\n>resource/noconfig/image.txt";
   const auto first = result.standardError.find(message);
   // Must stop the test when nothing is found: npos plus the message's length would wrap round to a
@@ -106,7 +148,7 @@
     SCOPED_TRACE(list);
     TempFolder::MakeFolder("resource/config/" + list);
     const ChildResult result = RunProbe("resource/image", "resource/music", "resource/config");
-    EXPECT_EQ(result.exitStatus, 1) << result.standardError;
+    EXPECT_EQ(result.exitStatus, 1) << result;
     const std::string message = "[ERROR]ファイルオープンに失敗しました.\n>resource/config/" + list;
     const auto first = result.standardError.find(message);
     ASSERT_NE(first, std::string::npos) << result.standardError;
